The CSV export tests save tables only as `ListTable`, which keeps the default `rowCells`. A table that holds whole rows may override `rowCells` and pass numbers through `takeAscii`, and no saved table here does so. A writer could therefore mishandle such a table without a failing test.

Please run the byte-exact checks of saved tables against both kinds of table. Please also cover two contents for both kinds: rows whose last cells, or all cells, are missing, and a table well beyond 64 KiB. The existing expected bytes must stay as they are.

The `saved` helper takes a `ReportTable`, writes it with `saveCsvReport` and returns the bytes of the file. Its callers in the two tests that I want to extend both pass a `ListTable`. That class overrides `hasItem`, `text` and `cellKind`, but not `rowCells`, so a writer that asks for a row gets the default loop from `ReportTable`. This loop calls `cell` for each column from 1 on and passes every text to `CellSink::take` as a `QString`.

The interface offers a second route. `ReportTable` states that tables which hold whole rows answer `rowCells` with one look-up, and `CellSink` has `takeAscii` for cells that are plain ASCII and need no quoting. The CSV writer probably implements both sink methods, because `takeAscii` is described as serving writers that gather bytes. Nothing that `ListTable` does ever reaches `takeAscii`, so that half of the contract goes untested in these cases.

The cause is the test table and not the expectations. The expected bytes are already exact, and they do not depend on how the table delivers its cells. The missing part is a second table with the same contents and the other way of answering. If both tables give the same bytes, the two routes agree with each other and also with a fixed expectation.

I derive this table from `ListTable` and name it `RowTable`. It copies the lists and overrides only `rowCells`. Cells without an item are skipped, as the contract of `rowCells` demands. Cells in a column of kind `Number` go out through `takeAscii`, and all other cells go out through `take`. The kinds are already a member of `ListTable`, so a test can choose the route for each column without any new setting.

Changing `ListTable` itself would be the obvious alternative, but I reject it. Its header is shared test support, and an override there would replace the default loop instead of adding a second route beside it. Separate copies of each test would also work, but then the expected text would stand in two places and could drift apart. A boolean data column named `wholeRows` runs the same body twice and names the failing form in the test output.

The `saved` helper then needs to know the form. I give it a `ListTable` and the flag, and it wraps the table in a `RowTable` when the flag is set. Both forms would otherwise write to the same path in the temporary directory. If the second save reported success but wrote nothing, the bytes of the first save would still be there and would match. A prefix, `rows-` or `cells-`, gives each form its own file and closes that hole.

The existing table test shows the difference well. Its P1 column holds `1.23457e+06`, and today this text can reach a sink only as a `QString`. With the column marked as `Number`, the whole-row form hands over the 11 bytes of `1.23457e+06` through `takeAscii`, while the neighbouring text cells still go through `take`. The expected line remains `05/03/2024 10:20:30.000,1.23457e+06,x,Открыт`, followed by a line feed.

Mixing the two calls within one row is deliberate. A writer that kept the bytes in one buffer and the converted text in another could put the fields in the wrong order, and a table with only one kind of cell would not reveal that. The date-time column is marked as `DateTime` for completeness, and `RowTable` treats it like text. I expect the kinds to have no effect on the CSV itself, since the documented output is the cell texts as the table shows them.

Missing cells deserve a test of their own. In the last expected line of the table test, the empty field is followed by filled ones, so the next cell gives the writer a reason to emit the separators. When a row ends in missing cells, a sink receives no further call, and the remaining commas have to come from the end of the row. When every cell is missing, the sink receives no call for that row at all.

I use the headers A, B and C with three rows. The row that holds only `1` in the first printed column must give `1,,`, the row that holds only `3` in the last one must give `,,3`, and the row without any item must give `,,`. Each line ends in a line feed. These results follow from the rule that the existing expectations already apply, where a cell without an item becomes an empty field. Columns A and C are numbers, so in the whole-row form both filled cells arrive as bytes.

The second new case is size. A writer that gathers bytes probably passes them on in blocks, and the small tables here are unlikely to fill one. `ListTable::numbered` with 5000 rows and two columns gives lines such as `R001C1,R001C2` and later `R5000C1,R5000C2`. Together with the header this makes 78006 bytes, which is more than 64 KiB. A row that is lost, repeated or split wrongly at a block boundary changes the comparison.

The expected bytes of the long table are built from `table.text` in a plain loop, with a comma and a line feed added by hand. That does not use `csvField` or any part of the writer, so it stays an independent check. I mark the second column as `Number` here too, so the block boundaries are crossed by rows that use both sink methods. The block size of the writer still has to be checked if someone wants to place a case exactly on its boundary, but the test does not depend on it.

The empty table also runs in both forms, which pins down that the header line does not depend on any row being requested. One restriction belongs in the comment on `RowTable`: cells in a number column must be plain ASCII without characters that need quoting, because `takeAscii` promises exactly that to the writer. The comment at the top has to mention the two forms as well. The program needs no change, since the new expectations follow from its documented behaviour.

@@ -1,19 +1,45 @@
 /*
  * Checks the CSV export from the text helpers up to the bytes on disk. csvField quotes single
  * values. saveCsvReport writes whole tables to files in a temporary directory, and the saved
- * helper reads each file back for byte-exact comparison. The tests also cover the failure path for
- * a path that cannot be written and the suffix rule of reportFileName.
+ * helper reads each file back for byte-exact comparison. Those tables are saved in two forms: as a
+ * ListTable, which answers cell by cell, and as a RowTable, which hands over each row in one call.
+ * The tests also cover the failure path for a path that cannot be written and the suffix rule of
+ * reportFileName.
  */
 #include "listtable.h"
 #include "readback.h"
 
 #include "reports/csvreport.h"
 #include "reports/reportresult.h"
+#include "table/cellsink.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The same lists as a table that holds whole rows: it overrides rowCells and gives the cells of
+// number columns as bytes, so those cells must be plain ASCII that needs no quoting.
+class RowTable : public ListTable
+{
+public:
+    explicit RowTable(const ListTable& table) : ListTable(table) {}
+
+    void rowCells(int row, CellSink& sink) const override
+    {
+        for (int column = 1; column < columnCount(); ++column) {
+            if (!hasItem(row, column))
+                continue;
+            const QString value = text(row, column);
+            if (cellKind(row, column) == CellKind::Number) {
+                const QByteArray bytes = value.toLatin1();
+                sink.takeAscii(column, bytes.constData(), int(bytes.size()));
+            } else {
+                sink.take(column, value);
+            }
+        }
+    }
+};
+
 class TestCsvReport : public QObject
 {
     Q_OBJECT
@@ -23,13 +49,25 @@
 
     // An empty array stands for a failed save or read. It can never match a real expectation,
     // because even an empty table gives a header line.
-    QByteArray saved(const ReportTable& table, const QString& name)
-    {
-        const QString path = dir.filePath(name);
-        if (!saveCsvReport(table, path))
+    QByteArray saved(const ListTable& table, const QString& name, bool wholeRows)
+    {
+        // Each form has its own file, so that bytes left by one cannot pass for the other.
+        const QString prefix = wholeRows ? QStringLiteral("rows-") : QStringLiteral("cells-");
+        const QString path = dir.filePath(prefix + name);
+        const ReportResult result =
+            wholeRows ? saveCsvReport(RowTable(table), path) : saveCsvReport(table, path);
+        if (!result)
             return QByteArray();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One data row for each form of a table.
+    static void addTableForms()
+    {
+        QTest::addColumn<bool>("wholeRows");
+        QTest::newRow("cell by cell") << false;
+        QTest::newRow("whole rows") << true;
     }
 
 private slots:
@@ -58,9 +96,15 @@
         QTEST(csvField(text), "field");
     }
 
+    void tableGoesOutRowByRowWithoutTheBookmarkColumn_data() { addTableForms(); }
+
     void tableGoesOutRowByRowWithoutTheBookmarkColumn()
     {
+        QFETCH(bool, wholeRows);
         ListTable table;
+        // As a number column, P1 goes out as bytes in the whole-row form.
+        table.kinds = {ListTable::CellKind::Text, ListTable::CellKind::DateTime,
+                       ListTable::CellKind::Number};
         // The null fourth header becomes an empty field between two commas, and "Клапан, V1" is
         // quoted for its comma.
         table.headers = {QStringLiteral("mark"), QStringLiteral("Дата"),
@@ -81,15 +125,54 @@
                            "05/03/2024 10:20:30.000,1.23457e+06,x,Открыт\n"
                            "05/03/2024 10:20:30.100,,\"say \"\"hi\"\"\",-0.5\n")
                 .toUtf8();
-        QCOMPARE(saved(table, QStringLiteral("table.csv")), expected);
-    }
+        QCOMPARE(saved(table, QStringLiteral("table.csv"), wholeRows), expected);
+    }
+
+    void emptyTableGivesTheHeaderLine_data() { addTableForms(); }
 
     void emptyTableGivesTheHeaderLine()
     {
+        QFETCH(bool, wholeRows);
         // With a count of 0 there are no data rows, yet the header line is still written and
         // terminated.
         ListTable table = ListTable::numbered({QStringLiteral("Дата"), QStringLiteral("A")}, 0);
-        QCOMPARE(saved(table, QStringLiteral("empty.csv")), QStringLiteral("Дата,A\n").toUtf8());
+        QCOMPARE(saved(table, QStringLiteral("empty.csv"), wholeRows),
+                 QStringLiteral("Дата,A\n").toUtf8());
+    }
+
+    void missingCellsLeaveEmptyFields_data() { addTableForms(); }
+
+    void missingCellsLeaveEmptyFields()
+    {
+        QFETCH(bool, wholeRows);
+        ListTable table = ListTable::numbered(
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 0);
+        table.kinds = {ListTable::CellKind::Text, ListTable::CellKind::Number,
+                       ListTable::CellKind::Text, ListTable::CellKind::Number};
+        // Every line has two commas, also where no cell follows the gap or the row has no cell.
+        table.rows = {
+            {std::nullopt, QStringLiteral("1"), std::nullopt, std::nullopt},
+            {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("3")},
+            {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        };
+        QCOMPARE(saved(table, QStringLiteral("gaps.csv"), wholeRows),
+                 QByteArray("A,B,C\n1,,\n,,3\n,,\n"));
+    }
+
+    void longTableKeepsItsRowsInOrder_data() { addTableForms(); }
+
+    void longTableKeepsItsRowsInOrder()
+    {
+        QFETCH(bool, wholeRows);
+        // 5000 rows make more than 64 KiB, so that a writer that gathers bytes has to pass them
+        // on in several blocks.
+        ListTable table = ListTable::numbered({QStringLiteral("A"), QStringLiteral("B")}, 5000);
+        table.kinds = {ListTable::CellKind::Text, ListTable::CellKind::Text,
+                       ListTable::CellKind::Number};
+        QByteArray expected("A,B\n");
+        for (int row = 0; row < table.rowCount(); ++row)
+            expected += table.text(row, 1).toUtf8() + ',' + table.text(row, 2).toUtf8() + '\n';
+        QCOMPARE(saved(table, QStringLiteral("long.csv"), wholeRows), expected);
     }
 
     void unwritablePathIsReportedAndLeavesNoFile()
